The tests for `Str` compare only its order and equality with the standard view, word against word. Searches from an offset and slices are checked on a few hand-picked inputs, and `starts_with` and `ends_with` are not checked at all. `Str` stands in for the standard view, so a difference in any of these would go unnoticed. Please hold its searches, its slices within the text, and its prefix and suffix tests to the standard view's results over a shared set of words. Also cover an embedded NUL byte, and check offset searches, prefixes, suffixes and order in constant evaluation.

`OrdersAsTheStandardView` has a good method: it takes a small table of words, pairs each word with every other, and asks `std::string_view` for the expected answer. It applies that method only to `<` and `==`, however. For the pair "ab" and "abc" it confirms that `Str` orders the first before the second and finds them unequal, but it says nothing about where one occurs in the other, or whether one begins or ends with the other.

Those other operations matter just as much, because `Str` replaces the standard view throughout the core and readers will assume the same results. The existing constant checks run `find` only from the start of the text, such as `Str("a.b.c").find('.')` giving 1. `starts_with` and `ends_with`, which `syntax/str.h` declares beside the class, have no check here in any form. A mistake in the starting offset, or in the length test of a suffix, could therefore pass.

I could write more literal expectations by hand, but each one covers a single input and the expected number is easy to get wrong. The pairwise method is already in use and takes its answers from the library, so I extend it to the remaining operations. That means the word table has to be shared, so I move it out of the order test into a constant named `kWords`. The existing words stay as they are, and I add "abab", because a text with a repeat is what makes a search from an offset interesting. The order test then covers that word too, with the same two expectations.

For searches, I run every starting offset from 0 to one past the end of the text. With text "abab" and part "ab", both views should give 0 from offset 0, 2 from offsets 1 and 2, and `npos` from offset 3 onwards. The empty word is the other useful case: it is found at the offset itself up to and including the end, so offset 4 gives 4 in "abab", while offset 5 gives `npos`. The single-character `find` follows the same offsets, using each character of the second word, and `rfind` is compared for the same characters.

Slices need one restriction. `std::string_view::substr` throws when the start lies past the end, whereas `Str::substr` returns an empty view there. The comparison therefore stops at a start equal to the size, where both give an empty result. The count still runs to one more than the size, so clamping is covered: `substr(2, 5)` on "abab" gives "ab" from both. I wrap the standard slice in `Str` so that both sides of each expectation have the same type and any failure prints the same way.

For prefixes and suffixes I cannot ask the standard view directly, because the core is C++17 and that view has neither function. I use `compare` on the matching range instead, guarded by a test that the part fits, since a suffix longer than the text would make the subtraction wrap. Two literal cases go with the loop: `Str("abcdef", 2)` must not start with "abc", and `Str("abcdef", 3)` must not end with "def". In both, the bytes that would complete the match lie in the literal but outside the view.

An embedded NUL cannot go in the word table, because a word given as `const char*` ends at its first NUL. I put it next to the existing check that bytes after the view's end do not count, using an explicit size of 3 for "x\0y". Searching for the NUL gives 1 and searching for 'y' gives 2. The view must also differ from "x\0z", which would fail if the comparison stopped at the NUL as a C string comparison does.

Constant evaluation needs checks of its own. The runtime loops exercise the library calls behind `find` and equality, but the static assertions take the plain loops, and the keyword and punctuation tables rely on those. I therefore add assertions that search "abab" from a nonzero offset, both for a part and for a character, and that accept and reject a prefix and a suffix. One more assertion covers order: "ab" comes before "abc", "Z" before "a", and a byte above ASCII is not before "b", so bytes must compare as unsigned.

All of this should hold with `Str` as it stands, so only the tests change. The expectations already present keep their meaning, and the opening comment of the file has to mention the wider comparison, since it currently credits the standard view with order alone. The loops stay tiny because the words are at most four bytes long. The traces name the pair of words in the search, prefix and suffix loops, which is enough to locate a failure there.

@@ -1,5 +1,6 @@
-// Views of text: searches and slices at the edges, the standard view's order, and every mix with
-// the standard string and view that tests and tools write, in both orders and without ambiguity.
+// Views of text: searches and slices at the edges, the standard view's results for searches,
+// slices, prefixes, suffixes and order, and every mix with the standard string and view that tests
+// and tools write, in both orders and without ambiguity.
 #include "syntax/str.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 static_assert(Str("a.b.c").find('.') == 1 && Str("a.b.c").rfind('.') == 3);
 static_assert(Str("a::b").find("::") == 1 && Str("ab").find("abc") == Str::npos);
 static_assert(Str("abc").substr(1) == "bc" && Str("abc").substr(3).empty());
+static_assert(Str("abab").find("ab", 1) == 2 && Str("abab").find('b', 2) == 3);
+static_assert(starts_with("r#type", "r#") && !starts_with("r", "r#"));
+static_assert(ends_with("a::b", "::b") && !ends_with("b", "::b"));
+static_assert(Str("ab") < Str("abc") && Str("Z") < Str("a") && !(Str("\xc3\xa9") < Str("b")));
+
+// Words the tests below pair with one another, to hold the results to the standard view's.
+constexpr const char* kWords[] = {"", "a", "ab", "abc", "b", "\xc3\xa9", "Z", "a\x7f", "abab"};
 
 TEST(Str, SearchesAndSlicesAtTheEdges) {
   const Str text = "r#type::<T>";
@@ -43,17 +51,62 @@
   // Bytes after the view's end do not count.
   EXPECT_EQ(Str("abcdef", 3), "abc");
   EXPECT_NE(Str("abcdef", 3), "abcdef");
+  // A NUL inside the view is a byte like any other.
+  const Str nul("x\0y", 3);
+  EXPECT_EQ(nul.find('\0'), 1u);
+  EXPECT_EQ(nul.find('y'), 2u);
+  EXPECT_NE(nul, Str("x\0z", 3));
 }
 
 TEST(Str, OrdersAsTheStandardView) {
-  const char* words[] = {"", "a", "ab", "abc", "b", "\xc3\xa9", "Z", "a\x7f"};
-  for (const char* a : words) {
-    for (const char* b : words) {
+  for (const char* a : kWords) {
+    for (const char* b : kWords) {
       SCOPED_TRACE(std::string(a) + " / " + b);
       EXPECT_EQ(Str(a) < Str(b), std::string_view(a) < std::string_view(b));
       EXPECT_EQ(Str(a) == Str(b), std::string_view(a) == std::string_view(b));
     }
   }
+}
+
+TEST(Str, SearchesAndSlicesAsTheStandardView) {
+  for (const char* a : kWords) {
+    const Str text = a;
+    const std::string_view standard = a;
+    for (const char* b : kWords) {
+      SCOPED_TRACE(std::string(a) + " / " + b);
+      // One past the end too, where not even the empty text is found.
+      for (size_t from = 0; from <= text.size() + 1; ++from) {
+        EXPECT_EQ(text.find(b, from), standard.find(b, from));
+        for (const char c : std::string_view(b)) {
+          EXPECT_EQ(text.find(c, from), standard.find(c, from));
+          EXPECT_EQ(text.rfind(c), standard.rfind(c));
+        }
+      }
+    }
+    // The standard view throws for a start past the end, so the starts stop at it.
+    for (size_t at = 0; at <= text.size(); ++at) {
+      for (size_t count = 0; count <= text.size() + 1; ++count) {
+        EXPECT_EQ(text.substr(at, count), Str(standard.substr(at, count)));
+      }
+    }
+  }
+}
+
+TEST(Str, TestsPrefixesAndSuffixes) {
+  for (const char* a : kWords) {
+    for (const char* b : kWords) {
+      SCOPED_TRACE(std::string(a) + " / " + b);
+      const std::string_view text = a;
+      const std::string_view part = b;
+      const size_t size = part.size();
+      const bool fits = size <= text.size();
+      EXPECT_EQ(starts_with(a, b), fits && text.compare(0, size, part) == 0);
+      EXPECT_EQ(ends_with(a, b), fits && text.compare(text.size() - size, size, part) == 0);
+    }
+  }
+  // Bytes after the view's end complete no match.
+  EXPECT_FALSE(starts_with(Str("abcdef", 2), "abc"));
+  EXPECT_FALSE(ends_with(Str("abcdef", 3), "def"));
 }
 
 TEST(Str, MixesWithTheStandardStringAndView) {
